The published layout tests promise to cover both kinds of system, but adding is only tried on the unsymmetric one, and damage is only tried on its bytes. Several rules the reader documents also have no damaged example: column starts beginning at 0, rows ascending within a column, an upper position below 0, and a mirror's position past the values. After a refusal only term (0, 0) is checked for leftovers. Please cover adding and refusal for the symmetric system too, add those damages, and check that a refused layout keeps no term. A partner process writes through these positions, so a gap here means stray writes.

The opening comment says that the first test covers lookups and adding through an intact layout for both kinds of system. The adding does not live up to that. The block that ends in EXPECT_EQ(values, expected) compares the array against positions taken from the unsymmetric system only. The symmetric layout is looked up, but no value is ever added through it, so the comment promises more than the test does.

The second test has the same bias. ADamagedLayoutIsRefusedWhole builds a SparseUnsymmetricSystem, publishes it, and spoils copies of those bytes. No symmetric layout is ever damaged, although PublishLayout has an overload for it and the reader has to judge its positions against a much smaller value count.

That count is what makes the symmetric kind worth testing separately. With nine upper terms, the unsymmetric system keeps each term and its mirror, so it holds 18 values. The symmetric system keeps one value per pair, so it holds 9. The present damage for a position past the values writes the literal 18. That is exactly the first position outside the unsymmetric values, but in a symmetric layout it would land nine further on and leave the boundary itself unexamined.

Next I compare the table with what the reader's header promises: starts from 0 that rise and end at the row count, rows of a column ascending, and every position inside the values. The damaged starts include a falling one, but none where the first start is not 0. The damaged rows include one past its column and a negative one, but none out of order. An upper position is spoiled only upwards and a mirror's position only downwards, so each has an untested side.

The check after a refusal is also narrow. It asks for Position(0, 0) and tries one Add on the same pair. A reader that cleared its starts but kept an old equation count, or that went wrong for another column, could pass that. The header says a refused layout is empty and refuses every term, so the test can ask for exactly that.

The most direct way to cover both kinds would be a copy of the second test with the other system type, but then two damage tables would have to be kept in step. The byte format is the same for both, and so are all the offsets, because they depend only on the numbers of equations and terms. I therefore turn the body into a function template, ExpectDamageRefused, which takes the system type, and the test calls it once per kind. The test keeps its name, so anything that selects it by name still finds it.

GoogleTest's typed tests would also work, but they would rename the test and need a fixture class that holds nothing. A void function template is enough here. ASSERT macros are allowed in it because it returns nothing. If one of them fails, it leaves only that kind's run, and the other kind still gets its turn. A SCOPED_TRACE around each call says which kind a failure belongs to.

The two system classes differ in one respect that matters to the template. The unsymmetric one has ValueCount(), while the symmetric one has no such function, and its number of values is TermCount(). I put that difference into two small PartnerValues overloads, so the body does not have to branch on the type. Published becomes a template as well, since its body already uses only members that both classes have.

The first position outside the values then follows from the count: 18 for the unsymmetric system, as today, and 9 for the symmetric one. I use it for the upper position that is already spoiled and for the new mirror case. In both systems the poked value is the smallest one that must be refused, so a reader that compares with the wrong strictness is caught for either kind.

Each new damage should break a single rule, otherwise it could be refused for a reason other than its name. Setting the first start to 1 gives the starts 1, 1, 3, 4, 6, 9. These never fall, stay inside the nine rows and still end at 9, so only the demand to begin at 0 is broken. For the order of rows, I set the first row of column 4 from 0 to 4, which gives rows 4, 3, 4. None is negative or past the column, and the first two fall. I prefer this to a repeated row, because falling rows contradict "ascending" however strictly the word is read.

For adding through the symmetric layout, the sums should show that both orders of a pair reach one value. Adding 2.5 to (4, 0), -1.0 to (0, 4) and 0.5 to (4, 0) leaves 2.0 at the position of (0, 4). In the unsymmetric array the same three calls leave 3.0 at (4, 0) and -1.0 at (0, 4). I also add 1.5 to the diagonal term (3, 3), which must come out as 1.5 and not doubled, since its two sides are the same term. All these numbers are exact in binary, so comparing whole vectors with EXPECT_EQ is safe. The pairs the pattern lacks, (2, 2), (4, 1) and (1, 4), and a row equal to kN must return false, and the vector comparison proves that they wrote nothing.

The wider check after a refusal goes into ExpectNoTerms. It expects an equation count of 0, asks for every pair of the five equations, tries to add to each, and compares the values with an untouched copy. The array has as many values as the intact system, so a reader that wrongly kept its old positions would write inside the array and show up as a difference, not as a stray write in the test itself.

The truncated regions need the same treatment. Today each cut is read into a fresh PublishedLayout, so a refusal on that path has nothing to clear. I read the good bytes into the object first, as the damage loop already does, and then call ExpectNoTerms. The three cuts stay at 0 bytes, 20 bytes and one byte short, and the region that is eight bytes too small to publish into is now tried for both kinds.

All these expectations rest on what the header states for Read, Position and Add, so I expect the reader to meet them as it stands. The one I would look at first if something failed is the equation count after a refusal. The header calls the layout empty, which I take to mean 0 equations, the value a new object starts with. The opening comment also needs a new sentence for the second test, because that test now covers each kind's layout and checks what a refusal leaves behind.

@@ -3,8 +3,8 @@
  * positions to those of the system that wrote it. The value count does not come from the bytes
  * alone: the reader is told how many values its partner holds and must refuse a layout that needs
  * more. The first test covers lookups and adding through an intact layout, for both kinds of
- * system. The second spoils one field at a time in a good copy, or cuts it short, and expects a
- * refusal.
+ * system. The second takes a good copy of each kind's layout, spoils one field at a time or cuts
+ * it short, and expects a refusal that leaves the reader without a single term.
  */
 #include "linalg/published_layout.h"
 
@@ -29,7 +29,13 @@
 const std::vector<int32_t> kStart = {0, 1, 3, 4, 6, 9};
 const std::vector<int32_t> kRows = {0, 0, 1, 1, 2, 3, 0, 3, 4};
 
-std::vector<std::byte> Published(const SparseUnsymmetricSystem& system) {
+// How many values the partner of a system holds. The symmetric system keeps one value for both
+// orders of a pair, so it has as many values as terms.
+std::size_t PartnerValues(const SparseUnsymmetricSystem& system) { return system.ValueCount(); }
+std::size_t PartnerValues(const SparseSymmetricSystem& system) { return system.TermCount(); }
+
+template <class System>
+std::vector<std::byte> Published(const System& system) {
     std::vector<std::byte> bytes(PublishedLayoutBytes(system.EquationCount(), system.TermCount()));
     // EXPECT, since the ASSERT macros return without a value and cannot be used in a function that
     // returns one.
@@ -78,6 +84,21 @@
     expected[unsymmetric.Position(4, 0)] = 3.0;
     expected[unsymmetric.Position(0, 4)] = -1.0;
     EXPECT_EQ(values, expected);
+    // In the symmetric system the pair is one term, so both orders gather in it: 2.5 - 1.0 + 0.5 =
+    // 2.0. A diagonal term takes what it is given once, not once for each side.
+    std::vector<double> shared(symmetric.TermCount(), 0.0);
+    EXPECT_TRUE(ofSymmetric.Add(4, 0, 2.5, shared.data()));
+    EXPECT_TRUE(ofSymmetric.Add(0, 4, -1.0, shared.data()));
+    EXPECT_TRUE(ofSymmetric.Add(4, 0, 0.5, shared.data()));
+    EXPECT_TRUE(ofSymmetric.Add(3, 3, 1.5, shared.data()));
+    EXPECT_FALSE(ofSymmetric.Add(2, 2, 9.0, shared.data()));
+    EXPECT_FALSE(ofSymmetric.Add(4, 1, 9.0, shared.data()));
+    EXPECT_FALSE(ofSymmetric.Add(1, 4, 9.0, shared.data()));
+    EXPECT_FALSE(ofSymmetric.Add(kN, 0, 9.0, shared.data()));
+    std::vector<double> expectedShared(symmetric.TermCount(), 0.0);
+    expectedShared[symmetric.Position(0, 4)] = 2.0;
+    expectedShared[symmetric.Position(3, 3)] = 1.5;
+    EXPECT_EQ(shared, expectedShared);
 }
 
 // Where the parts of the bytes lie: a 32-byte head (magic, equations, terms, values), the column starts,
@@ -96,8 +117,28 @@
     std::memcpy(bytes.data() + at, &value, sizeof value);
 }
 
-TEST(PublishedLayout, ADamagedLayoutIsRefusedWhole) {
-    SparseUnsymmetricSystem system;
+// What a refusal must leave behind: no equations, no position for any pair and nothing added.
+void ExpectNoTerms(const PublishedLayout& layout, std::size_t valueCount) {
+    EXPECT_EQ(layout.EquationCount(), 0);
+    // As many values as the intact system has, so that a position wrongly kept writes inside them.
+    const std::vector<double> untouched(valueCount, 0.0);
+    std::vector<double> values = untouched;
+    for (int row = 0; row < kN; ++row) {
+        for (int column = 0; column < kN; ++column) {
+            SCOPED_TRACE(std::to_string(row) + ", " + std::to_string(column));
+            EXPECT_EQ(layout.Position(row, column), -1)
+                << "a refused layout keeps nothing of an earlier one";
+            EXPECT_FALSE(layout.Add(row, column, 1.0, values.data()));
+        }
+    }
+    EXPECT_EQ(values, untouched);
+}
+
+// Tries every damage on the layout of one kind of system. Both kinds are written in one format, so
+// the offsets hold for either; only the number of values differs.
+template <class System>
+void ExpectDamageRefused() {
+    System system;
     ASSERT_TRUE(system.LayOut(kN, kStart, kRows));
     const std::vector<std::byte> good = Published(system);
     const Offsets at;
@@ -109,7 +150,9 @@
         std::function<void(std::vector<std::byte>&)> damage;
         std::size_t valueCount;
     };
-    const std::size_t values = system.ValueCount();
+    const std::size_t values = PartnerValues(system);
+    // The first position outside the values: 18 in the unsymmetric system, 9 in the symmetric one.
+    const int64_t past = static_cast<int64_t>(values);
     const Case cases[] = {
         {"another kind of bytes", [](auto& b) { Poke<uint32_t>(b, 0, 0x12345678); }, values},
         {"a negative equation count", [](auto& b) { Poke<int32_t>(b, 4, -1); }, values},
@@ -120,9 +163,16 @@
         {"the last start short of the rows", [&](auto& b) { Poke<int32_t>(b, at.starts + 4 * 5, 8); },
          values},
         {"starts falling", [&](auto& b) { Poke<int32_t>(b, at.starts + 4 * 2, 0); }, values},
+        // 1, 1, 3, 4, 6, 9: still rising and ending at the rows, but entry 0 belongs to no column.
+        {"a first start above 0", [&](auto& b) { Poke<int32_t>(b, at.starts, 1); }, values},
         {"a row past its column", [&](auto& b) { Poke<int32_t>(b, at.rows + 4 * 3, 3); }, values},
         {"a negative row", [&](auto& b) { Poke<int32_t>(b, at.rows + 4 * 1, -1); }, values},
-        {"a position past the values", [&](auto& b) { Poke<int64_t>(b, at.upper + 8 * 4, 18); }, values},
+        // Column 4 then has the rows 4, 3, 4, each of them allowed there by itself.
+        {"rows falling in a column", [&](auto& b) { Poke<int32_t>(b, at.rows + 4 * 6, 4); }, values},
+        {"a position past the values", [&](auto& b) { Poke<int64_t>(b, at.upper + 8 * 4, past); }, values},
+        {"a position below 0", [&](auto& b) { Poke<int64_t>(b, at.upper + 8 * 4, -1); }, values},
+        {"a mirror's position past the values",
+         [&](auto& b) { Poke<int64_t>(b, at.lower + 8 * 6, past); }, values},
         {"a mirror's position below 0", [&](auto& b) { Poke<int64_t>(b, at.lower + 8 * 8, -3); }, values},
     };
     for (const Case& c : cases) {
@@ -136,18 +186,31 @@
         std::string why;
         EXPECT_FALSE(layout.Read(bytes, c.valueCount, &why));
         EXPECT_FALSE(why.empty());
-        double value = 0;
-        EXPECT_EQ(layout.Position(0, 0), -1) << "a refused layout keeps nothing of an earlier one";
-        EXPECT_FALSE(layout.Add(0, 0, 1.0, &value));
+        ExpectNoTerms(layout, values);
     }
     // No bytes at all, an end inside the 32-byte head, and a single byte missing from the last
     // position.
     for (std::size_t cut : {std::size_t{0}, std::size_t{20}, good.size() - 1}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
         PublishedLayout layout;
-        EXPECT_FALSE(layout.Read(std::span(good.data(), cut), values)) << "cut at " << cut;
+        // As above, something to clear.
+        ASSERT_TRUE(layout.Read(good, values));
+        EXPECT_FALSE(layout.Read(std::span(good.data(), cut), values));
+        ExpectNoTerms(layout, values);
     }
     std::vector<std::byte> tooSmall(good.size() - 8);
     EXPECT_FALSE(PublishLayout(system, tooSmall));
 }
 
+TEST(PublishedLayout, ADamagedLayoutIsRefusedWhole) {
+    {
+        SCOPED_TRACE("unsymmetric system");
+        ExpectDamageRefused<SparseUnsymmetricSystem>();
+    }
+    {
+        SCOPED_TRACE("symmetric system");
+        ExpectDamageRefused<SparseSymmetricSystem>();
+    }
+}
+
 }  // namespace
